When the payment result page asks for a share, a picture address that contains a comma is cut off at that comma. The app then requests the wrong address, so the share usually goes out with the app's icon instead of the picture. Treat everything after the fifth comma of a share link as the picture address. The meaning of a link's parts is also spread over several functions as bare index numbers; it should be stated once, by name. Links with exactly the expected parts, and links with too few, must behave as they do now.

A tapped link reaches this screen as one string, and `linkParts` cuts the text after the last "WKPE" at each comma. The loop takes `piece.substr(0, comma)` repeatedly and does not know which part it is producing. For a kind number or an order id that is fine. For the picture of a share link it is not, because a comma is a legal character in a web address, and image servers commonly use it to separate processing options.

The loss happens in `share`, which passes `parts[5]` to `ImageLoader`. If the picture address holds a comma, `parts[5]` is only the piece before that comma, and the rest sits in `parts[6]` and later, where no code reads it. The loader is then asked for a shortened address. If that address yields no picture, the callback replaces the null image with `Image::named("Icon")`, so the failure is silent: the sheet opens normally with the wrong image. If the shortened address does exist, the share carries a different picture from the one the page asked for.

Take a link whose text after the marker is `1,x,PAGE,Tea,Green%20tea,pic.png?op=resize,w_200`, with scheme and host left off for brevity. `linkParts` gives seven parts. Today the size check `parts.size() > 5` passes and the loader gets `pic.png?op=resize`, without `w_200`. With the new reading the loader gets `pic.png?op=resize,w_200`. The title stays `Tea`, the text still decodes to `Green tea`, and the page address stays `PAGE`.

I considered giving `linkParts` a limit so that it stops splitting after the fifth comma. It is a public static function whose documented result is the text split at commas, so callers and tests may depend on the full split. It would also have to look at the kind before it knew whether a limit applied. Joining the tail again afterwards gives the same string, because the split drops only the commas themselves and keeps empty parts. I therefore leave the splitting alone and add just a comment there saying where the commas come back.

The picture is the right field to absorb the surplus because it is the last one, so everything after the fifth comma can belong to it without ambiguity. The title and the text come percent-escaped, and a comma in them is expected to arrive as an escape. I do not try to guess field borders from the content. A guess could move a piece of the text into the page address, and a wrong shared link is worse than a missing picture.

The second problem is what makes the first one easy to overlook. The dispatch compares `kind` with 3, 2 and 1 and checks sizes against 2 and 5, `share` reads index 5, and `showShareSheet` reads indices 2, 3 and 4. Each of these numbers is correct only in relation to the others, and a comment has to explain which kind reads how far. If I put the join directly into `share`, the bug would be fixed but there would be one more place that knows the layout.

So I put the layout into an unnamed namespace in the source file. `PageLinkKind` names the three numbers. `SharedPage` names the four things a share link carries, and its member comments say which are decoded and which are passed on untouched. `orderIdOf` and `sharedPageOf` turn parts into those values, or into an empty `std::optional` when the link is too short. The length check now sits beside the indices it protects, which is where a reader would look for it.

The declarations of `share` and `showShareSheet` take the vector of parts, and the header has to stay as it is, so both keep that parameter and each calls `sharedPageOf` itself. That means a share decodes its title and text twice, which costs nothing noticeable on a tap. Capturing `parts` in the callback also stays as it is, so the delayed call still does not depend on the caller's vector.

The dispatch keeps its outcomes. Kind 3 needs a navigation controller. Kind 2 needs one as well, plus an order id, so a link reading `2,x` has two parts, fails `parts.size() > 2` today, and gives an empty `orderIdOf` afterwards; in both cases no screen is pushed. A kind-1 link goes straight to `share`, which returns before loading anything when fewer than six parts came. `hideHud()` still runs for each tapped link, whichever branch was taken. A first part that is none of the three numbers matches no branch, because casting an `int` to an `enum class` keeps its value even when no enumerator has it.

Moving the length check into `share` has a small benefit. The function is public, and today a direct call with a short vector would read `parts[5]` beyond the end, because only the dispatch checks the size. Now it does nothing, just as a short tapped link does. `showShareSheet` gets the same early return, since it has to unpack the optional anyway.

One visible difference beyond the repaired addresses concerns stray commas. A link that ends in an extra comma after the picture has a seventh, empty part. Today that part is ignored, and from now on the comma belongs to the picture address. This follows from the rule that everything after the fifth comma is the picture, and I prefer that rule to a special case, since a trailing comma can also be a genuine part of an address. For exactly six parts the join adds nothing, so the address is the same string as `parts[5]`.

The share parameters keep their values and order: text, image, page address and title for the general set, then the QZone set with the web page type. They only read from `page` instead of three local variables. The remark about the page address passing through undecoded moves to the members of `SharedPage`. I also include the standard headers for `std::optional`, `std::string_view` and `std::size_t` directly, because the file names all three types itself.

A test should tap a seven-part share link and check that the whole picture address, comma included, is what gets fetched, and that the pending share carries that picture and not the icon. Another should use an address with two commas in a row, because that pins down that empty parts survive the join. A six-part link should still give the same title, text, page address and picture. Finally, a five-part share link and a two-part order link should be refused and cause no fetch, no sheet and no pushed screen.

@@ -1,11 +1,16 @@
 /*
  * Shows the payment result page and turns its tapped links into app actions instead of page loads.
  * shouldStartLoadWithRequest splits a link with linkParts and, going by its first part, returns to
- * the home tab, opens an order detail or starts a share. Sharing first loads the picture.
+ * the home tab, opens an order detail or starts a share. orderIdOf and sharedPageOf alone say which
+ * of the later parts holds what. Sharing first loads the picture.
  * showShareSheet then builds the share parameters and anchors the sheet on the invisible bottom
  * button that viewDidLoad creates.
  */
 #include "payment/PayFeedbackWebViewController.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "foundation/QV_UIAlertView.h"
 #include "foundation/Value.h"
@@ -18,6 +23,41 @@
 #include "platform/ui/TabBarController.h"
 
 using namespace platform;
+
+namespace {
+
+// What a tapped link asks for: the number in its first part.
+enum class PageLinkKind { Share = 1, OrderDetail = 2, Home = 3 };
+
+// The page a share link describes.
+struct SharedPage {
+    std::string link;     // exactly as it appears in the address
+    std::string title;    // percent-decoded
+    std::string text;     // percent-decoded
+    std::string picture;  // a web address, its own commas included
+};
+
+// The parts from `first` to the last as one text, with the commas between them put back.
+std::string joinedFrom(const std::vector<std::string>& parts, std::size_t first) {
+    std::string joined = parts[first];
+    for (std::size_t i = first + 1; i < parts.size(); ++i) joined += "," + parts[i];
+    return joined;
+}
+
+// The order of a link "2,x,ORDER_ID"; none when the link is too short.
+std::optional<std::string> orderIdOf(const std::vector<std::string>& parts) {
+    if (parts.size() <= 2) return std::nullopt;
+    return parts[2];
+}
+
+// The page of a link "1,x,URL,TITLE,TEXT,PICTURE"; none when the link is too short. The picture
+// comes last, so everything from its part on belongs to its address.
+std::optional<SharedPage> sharedPageOf(const std::vector<std::string>& parts) {
+    if (parts.size() <= 5) return std::nullopt;
+    return SharedPage{parts[2], percentDecode(parts[3]), percentDecode(parts[4]), joinedFrom(parts, 5)};
+}
+
+}  // namespace
 
 std::shared_ptr<PayFeedbackWebViewController> PayFeedbackWebViewController::create(const std::string& url) {
     auto screen = std::shared_ptr<PayFeedbackWebViewController>(new PayFeedbackWebViewController());
@@ -45,6 +85,8 @@
     static constexpr std::string_view kMarker = "WKPE";
     std::string_view piece = address;
     if (const auto at = piece.rfind(kMarker); at != std::string_view::npos) piece.remove_prefix(at + kMarker.size());
+    // Every comma splits, also one inside a share link's picture address: sharedPageOf puts those
+    // back.
     std::vector<std::string> parts;
     while (true) {
         const auto comma = piece.find(',');
@@ -63,17 +105,17 @@
     if (type != WebViewNavigationType::LinkClicked) return true;
 
     const auto parts = linkParts(request.url);
-    const int kind = intValueOf(parts[0]);
+    const auto kind = static_cast<PageLinkKind>(intValueOf(parts[0]));
     auto nav = navigationController();
-    // Each kind checks the parts it reads: kind 2 needs parts[2] and kind 1 reads up to parts[5].
-    // A link with too few parts, or one of kind 3 or 2 with no navigation controller, does nothing
-    // but is still refused.
-    if (kind == 3 && nav) {
+    // A link with too few parts for its kind, or a home or order link with no navigation
+    // controller, does nothing but is still refused.
+    if (kind == PageLinkKind::Home && nav) {
         if (auto tabs = tabBarController()) tabs->setSelectedIndex(0);
         nav->popToRootViewControllerAnimated(true);
-    } else if (kind == 2 && nav && parts.size() > 2) {
-        nav->pushViewController(FXMyOrderDetailController::create(parts[2], 2), true);
-    } else if (kind == 1 && parts.size() > 5) {
+    } else if (kind == PageLinkKind::OrderDetail && nav) {
+        if (const auto orderId = orderIdOf(parts))
+            nav->pushViewController(FXMyOrderDetailController::create(*orderId, 2), true);
+    } else if (kind == PageLinkKind::Share) {
         share(parts);
     }
     hideHud();
@@ -88,25 +130,27 @@
 }
 
 void PayFeedbackWebViewController::share(const std::vector<std::string>& parts) {
+    // A link that does not describe a whole page shares nothing.
+    const auto page = sharedPageOf(parts);
+    if (!page) return;
+
     // The sheet opens once the picture has come, or has not: then the app's icon.
     std::weak_ptr<PayFeedbackWebViewController> weak = sharedAs<PayFeedbackWebViewController>();
     // The weak pointer lets the screen close while the picture loads, and then no sheet appears.
     // The callback holds its own copy of parts, so it does not depend on the caller's vector.
-    ImageLoader::shared().loadImage(parts[5], [weak, parts](const Image& picture) {
+    ImageLoader::shared().loadImage(page->picture, [weak, parts](const Image& picture) {
         if (auto self = weak.lock()) self->showShareSheet(parts, picture ? picture : Image::named("Icon"));
     });
 }
 
 void PayFeedbackWebViewController::showShareSheet(const std::vector<std::string>& parts, const Image& image) {
-    const std::string text = percentDecode(parts[4]);
-    const std::string title = percentDecode(parts[3]);
-    // The link is passed on exactly as it appears in the address; only the title and the text are
-    // percent-decoded.
-    const std::string& link = parts[2];
+    const auto page = sharedPageOf(parts);
+    if (!page) return;
 
     ShareParams params;
-    params.setupShareParams(text, {image}, link, title, ShareContentType::Auto);
-    params.setupQQParams(text, title, link, image, Image(), ShareContentType::WebPage, SharePlatform::QZone);
+    params.setupShareParams(page->text, {image}, page->link, page->title, ShareContentType::Auto);
+    params.setupQQParams(page->text, page->title, page->link, image, Image(), ShareContentType::WebPage,
+                         SharePlatform::QZone);
     auto sheet = ShareService::shared().showShareActionSheet(
         button, {}, params,
         [](ShareResponseState state, int, const std::optional<ShareError>& error, bool) {
